The refresh statement that modifySql builds only works when the data set's select stops after its FROM clause and uses the table under its own name. A select with its own WHERE, GROUP BY, HAVING or ORDER BY gets a second WHERE in the wrong place, and a select that gives the table an alias is keyed on a name that no longer applies. Let such selects produce a valid refresh that keeps their own condition and grouping, alongside any master condition. Refresh text for plain selects, and all insert, update and delete statements, must stay as they are.

modifySql builds m.refresh by taking selectSql as it comes and putting a WHERE clause behind it. Without a master condition the result is selectSql, then " WHERE ", then the key. With one, both parts are bracketed and joined with AND. The comment above that code states the price: selectSql must not have a WHERE of its own. An ORDER BY or a GROUP BY is just as harmful, because SQL does not accept a WHERE after either of them.

The key has a related limit. It is always the table argument followed by ".ID = :OLD_ID", so it assumes that the select knows the table by its real name. Once a FROM clause gives a table an alias, the rest of that select has to use the alias, and the real name no longer resolves.

Two inputs show this. For CARI_KART with "SELECT * FROM CARI_KART WHERE OZEL_KOD = 'A' ORDER BY UNVANI" and no master condition, the present refresh is that whole text followed by " WHERE CARI_KART.ID = :OLD_ID", so it has two WHERE clauses, the second of them after the ORDER BY. For "SELECT K.* FROM CARI_KART K" the refresh ends in "WHERE CARI_KART.ID = :OLD_ID", although the select only offers K. Neither is a statement the database can run.

A caller could strip the select before passing it in, or hand its condition over as masterCondition. That does not suit a select that has to be opened with its filter and order in place, since the caller would then carry two versions of the same text. It also does nothing for the alias. modifySql already receives the full select and the table name, which is all it needs to work this out, and its signature can stay as it is.

So I want a helper in the anonymous namespace that cuts a select into its body, its own condition and its grouping, and also reports the name the select uses for the table. modifySql then collects the conditions in a fixed order: the select's own, the master condition, the key. A single condition is written bare and several are bracketed and joined with AND. The brackets matter for the select's own condition as well, because an OR inside it would otherwise bind more loosely than the AND that follows.

Searching for the word WHERE is not enough. A column computed by a subselect has a WHERE inside its parentheses, and that select works today precisely because the outer WHERE is appended at the end. The helper therefore reads tokens and tracks parenthesis depth, and only words at depth zero count as clauses. String literals, quoted identifiers and comments are whole tokens, so a word such as "order" inside a literal does not cut anything. A parameter like :ORDER or a qualified column like K.ORDER is read together with its colon or dot and so never equals a keyword.

A regular expression for the tokens fits here, since modifySql already uses QRegularExpression for its whole-table check. A doubled quote inside a literal needs no special case, because it reads as two literals side by side. I turn on Unicode properties so that a letter outside ASCII belongs to its word; otherwise the tail of such a name could pass for a keyword.

The ORDER BY can simply go. The refresh fetches a row by its key, so there is nothing to sort, and a row limit written after the ORDER BY would even be wrong, since it could skip the very row being asked for. GROUP BY and HAVING have to stay, because they decide what the row contains, and they move behind the combined WHERE. For the first example the refresh becomes "SELECT * FROM CARI_KART WHERE (OZEL_KOD = 'A') AND (CARI_KART.ID = :OLD_ID)".

For the alias, the helper watches for the table name after FROM, after JOIN or after a comma in the FROM clause. The next word, with an optional AS before it, is the alias unless it is one that starts a join or another clause. So "FROM CARI_KART LEFT JOIN" keeps CARI_KART, while "FROM CARI_KART K" gives "WHERE K.ID = :OLD_ID". If the table is joined to itself, the first occurrence wins. With a master condition, "SELECT A.* FROM IRSALIYE_ALT A ORDER BY A.ID" and "A.IRSALIYE_ID = :ID" give "SELECT A.* FROM IRSALIYE_ALT A WHERE (A.IRSALIYE_ID = :ID) AND (A.ID = :OLD_ID)".

Plain selects must come out exactly as before. If no clause is found, the body is the select itself, with not even a trailing blank removed, and the table name stays the argument as passed. The data modules and the tests pass such a select with or without a master condition, and the joined text for those two cases matches the present one character for character. A UNION at the top level is also left as it is now: a condition from one branch cannot be bracketed together with the text of the next, so the helper hands the select back whole and the WHERE lands on the last branch, as it does today.

Comments need one small precaution. If a "--" comment stands before the WHERE, the line break after it is what ends the comment, so trimming all white space would let the comment swallow the rest of the statement. I strip only blanks from the pieces and leave line breaks in place. A select whose very last line is a "--" comment still hides what is appended, exactly as it does now. A row limit without an ORDER BY before it is not recognised either, and that is no worse than today.

The other statements do not need the split. UPDATE and DELETE name the table directly and key on a plain ID, so an alias from the select must not reach them; a comment there is worthwhile because the refresh key now differs in form. INSERT is not affected either. Its RETURNING list stays reserved for the bare "select * from T", and an aliased or filtered select keeps going without it. Widening that would change what inserts hand back, which is a separate question. The comment beside that check should mention the alias, now that an aliased select is a supported input.

The comment that forbids a WHERE in selectSql becomes false and has to be replaced with a description of the new rule. The summary at the top of the file should also say that the refresh works from the select's own parts, because that is where a reader learns what modifySql does with its input.

A test should pin the plain forms first, comparing the whole refresh string with and without a master condition. Then it should cover a select with WHERE and ORDER BY, one with GROUP BY, one with an OR in its own condition plus a master condition, an alias with and without AS, a table followed by LEFT JOIN, and a subselect with an inner WHERE. A literal containing the word "where" and a UNION complete the set. These are all string comparisons, so none of them needs a database.

@@ -4,7 +4,9 @@
  * upper-cased table name and assembles the two header tables and the two line tables from shared
  * pieces. modifySql takes a column list, drops the excluded and export-only columns from what it
  * writes, and keys every statement on ID through the :OLD_ID parameter. exportOnlyColumns links
- * the two: the e-document columns are listed for the headers but never written here.
+ * the two: the e-document columns are listed for the headers but never written here. The select
+ * may have its own WHERE, GROUP BY, HAVING and ORDER BY and may give the table an alias;
+ * splitSelect takes it apart so that the refresh can put the key in the right place.
  */
 #include "data/company_tables.h"
 
@@ -13,6 +15,26 @@
 namespace CompanyTables {
 
 namespace {
+
+// A data set's select, cut at its own clauses so that conditions can be added to it.
+struct SelectParts {
+    QString body; // what stands before the first of WHERE, GROUP BY, HAVING and ORDER BY
+    QString condition; // the select's own condition, without "where"
+    QString grouping; // GROUP BY and HAVING, with their keywords
+    QString tableName; // what the select calls the table: its alias, if it has one
+};
+
+// Whether an upper-cased word that follows a table name starts something else than an alias.
+bool endsTableName(const QString& word)
+{
+    static const QStringList words { QStringLiteral("WHERE"), QStringLiteral("GROUP"), QStringLiteral("HAVING"),
+        QStringLiteral("ORDER"), QStringLiteral("UNION"), QStringLiteral("JOIN"), QStringLiteral("INNER"),
+        QStringLiteral("LEFT"), QStringLiteral("RIGHT"), QStringLiteral("FULL"), QStringLiteral("CROSS"),
+        QStringLiteral("NATURAL"), QStringLiteral("ON"), QStringLiteral("USING"), QStringLiteral("PLAN"),
+        QStringLiteral("ROWS"), QStringLiteral("OFFSET"), QStringLiteral("FETCH"), QStringLiteral("FOR"),
+        QStringLiteral("WITH") };
+    return words.contains(word);
+}
 
 QStringList headerColumns()
 {
@@ -43,6 +65,101 @@
         QStringLiteral("BIRIM_FIYAT"), QStringLiteral("ISKONTO_ORANI"), QStringLiteral("KDV_ORANI"),
         QStringLiteral("TUTAR"), QStringLiteral("INDIRIM_TUTARI"), QStringLiteral("MATRAH"),
         QStringLiteral("KDV_TUTARI"), QStringLiteral("KDVLI_MATRAH") };
+}
+
+SelectParts splitSelect(const QString& select, const QString& table)
+{
+    // Literals, quoted names and comments are tokens of their own, so no keyword is found inside
+    // them. A word keeps a leading colon or dot, so :ORDER and K.ORDER are not keywords either.
+    static const QRegularExpression token(
+        QStringLiteral(R"('[^']*'|"[^"]*"|--[^\n]*|/\*[\s\S]*?\*/|[(),]|[:.]?[\w$]+)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+
+    SelectParts parts { select, {}, {}, table };
+    const QString wanted = table.toUpper();
+    const qsizetype end = select.size();
+    // Each position stays at the end of the select while its clause has not been found.
+    qsizetype whereAt = end;
+    qsizetype conditionAt = end;
+    qsizetype groupAt = end;
+    qsizetype orderAt = end;
+    int depth = 0;
+    bool inFrom = false;
+    bool named = false;
+    enum { Nothing, TableName, Alias } expected = Nothing;
+
+    auto tokens = token.globalMatch(select);
+    while (tokens.hasNext()) {
+        const auto match = tokens.next();
+        const QString text = match.captured();
+        if (text.startsWith(u'\'') || text.startsWith(QStringLiteral("--")) || text.startsWith(QStringLiteral("/*")))
+            continue;
+        const QString word = text.toUpper();
+        if (word == u")") {
+            --depth;
+            continue;
+        }
+        if (word == u"(")
+            ++depth;
+        // Whatever is in parentheses, a subselect above all, belongs to the part around it.
+        if (depth > 0) {
+            expected = Nothing;
+            continue;
+        }
+
+        if (expected == TableName) {
+            // The first occurrence counts when the table is joined to itself.
+            expected = !named && word == wanted ? Alias : Nothing;
+            named = named || expected == Alias;
+            continue;
+        }
+        if (expected == Alias) {
+            if (word == u"AS")
+                continue;
+            expected = Nothing;
+            if (word != u"," && !text.startsWith(u'.') && !endsTableName(word))
+                parts.tableName = text;
+        }
+
+        if (word == u"UNION") {
+            // The clauses of several selects cannot be merged, so the text stays whole.
+            return { select, {}, {}, table };
+        }
+        if (word == u"ORDER") {
+            orderAt = match.capturedStart();
+            break;
+        }
+        if (word == u"WHERE") {
+            whereAt = match.capturedStart();
+            conditionAt = match.capturedEnd();
+            inFrom = false;
+        } else if ((word == u"GROUP" || word == u"HAVING") && groupAt == end) {
+            groupAt = match.capturedStart();
+            inFrom = false;
+        } else if (whereAt == end && groupAt == end
+            && (word == u"FROM" || word == u"JOIN" || (inFrom && word == u","))) {
+            inFrom = true;
+            expected = TableName;
+        }
+    }
+
+    const qsizetype conditionEnd = qMin(groupAt, orderAt);
+    const qsizetype bodyEnd = qMin(whereAt, conditionEnd);
+    if (bodyEnd == end)
+        return parts;
+    // Only blanks are stripped: a line break may be what ends a "--" comment.
+    const auto piece = [&select](qsizetype from, qsizetype to) {
+        while (from < to && select.at(from) == u' ')
+            ++from;
+        while (to > from && select.at(to - 1) == u' ')
+            --to;
+        return select.mid(from, to - from);
+    };
+    parts.body = piece(0, bodyEnd);
+    if (whereAt < end)
+        parts.condition = piece(conditionAt, conditionEnd);
+    parts.grouping = piece(conditionEnd, orderAt);
+    return parts;
 }
 
 // What an exported document carries on either header; only the e-document export writes it.
@@ -139,16 +256,27 @@
     const QString& masterCondition, const QStringList& excluded)
 {
     ModifySql m;
-    // ID is qualified with the table name, so in the refresh select it names this table's key.
-    const QString key = table + QStringLiteral(".ID = :OLD_ID");
-    // A WHERE clause is appended, so selectSql must not have one of its own. For example, "SELECT
-    // * FROM CARI_KART" gives "SELECT * FROM CARI_KART WHERE CARI_KART.ID = :OLD_ID". With a
-    // master condition, both parts are bracketed and joined with AND.
-    if (masterCondition.isEmpty())
-        m.refresh = selectSql + QStringLiteral(" WHERE ") + key;
+    const SelectParts parts = splitSelect(selectSql, table);
+    // ID is qualified with the table's name or alias in the select, so in the refresh select it
+    // names this table's key.
+    const QString key = parts.tableName + QStringLiteral(".ID = :OLD_ID");
+    // The key joins the select's own condition and the master condition. For example, "SELECT *
+    // FROM CARI_KART" gives "SELECT * FROM CARI_KART WHERE CARI_KART.ID = :OLD_ID". Several
+    // conditions are bracketed and joined with AND. The select's ORDER BY and all that follows it
+    // are dropped, as the key picks the row.
+    QStringList conditions;
+    if (!parts.condition.isEmpty())
+        conditions << parts.condition;
+    if (!masterCondition.isEmpty())
+        conditions << masterCondition;
+    conditions << key;
+    m.refresh = parts.body + QStringLiteral(" WHERE ");
+    if (conditions.size() == 1)
+        m.refresh += key;
     else
-        m.refresh = selectSql + QStringLiteral(" WHERE (") + masterCondition + QStringLiteral(") AND (") + key
-            + QStringLiteral(")");
+        m.refresh += QStringLiteral("(") + conditions.join(QStringLiteral(") AND (")) + QStringLiteral(")");
+    if (!parts.grouping.isEmpty())
+        m.refresh += QStringLiteral(" ") + parts.grouping;
 
     QStringList written;
     const QStringList exportOnly = exportOnlyColumns(table);
@@ -169,8 +297,8 @@
         QStringLiteral(R"(^\s*select\s+\*\s+from\s+(\w+)\s*$)"), QRegularExpression::CaseInsensitiveOption);
     const auto match = wholeTable.match(selectSql);
     // Only a bare "select * from T" whose T equals the table, ignoring case, qualifies. "select *
-    // from cari_kart" qualifies for CARI_KART, while one with a WHERE or ORDER BY does not and
-    // gets no RETURNING.
+    // from cari_kart" qualifies for CARI_KART, while one with a WHERE, an ORDER BY or an alias
+    // does not and gets no RETURNING.
     if (match.hasMatch() && match.captured(1).compare(table, Qt::CaseInsensitive) == 0)
         m.insert += QStringLiteral(" RETURNING ") + columns.join(QStringLiteral(", "));
 
@@ -178,6 +306,7 @@
     for (const QString& c : written)
         if (c != u"ID")
             sets << c + QStringLiteral(" = :") + c;
+    // UPDATE and DELETE name the table itself, so an alias in the select has no part in their key.
     m.update = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + sets.join(QStringLiteral(", "))
         + QStringLiteral(" WHERE ID = :OLD_ID");
     m.remove = QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ID = :OLD_ID");
